The pointer overlay tests leave the split between delivering a mouse move, updating and drawing largely unchecked. The move from 20,20 to 100,100 changes both coordinates by equal amounts, and the arrow and image cases end after drawing at one position. Please cover moves along a single axis, several moves between two updates, and a pointer that returns to its old place before the update. Also check that both the arrow and the cursor image stay put until the update and then follow. Otherwise stale or misplaced pointers could go unnoticed. Existing checks must stay.

The overlay works in three steps. An event delivers a position, Update takes it over and invalidates areas, and Draw paints at the position taken over. The application object updates the overlay once per turn and draws it after the whole tree, so several events or a repaint can fall between those steps. The comment at the top of the tests describes this order, but the checks barely exercise the moments in between.

The clearest weakness is in the area check for the move from 20,20 to 100,100. It expects 20,20,37,37 and 100,100,117,117. Both coordinates change, and x equals y in each place. An Update that reacted only when x and y had both changed would still pass this check. An Update that swapped the axes would pass too, because 20,20,37,37 reads the same with its axes exchanged.

I therefore want moves along one axis, starting from a place where x and y differ. From 10,30 to 60,30 only x changes, and the expected areas are 10,30,27,47 and 60,30,77,47. From 60,30 to 60,90 only y changes, and the areas are 60,30,77,47 and 60,90,77,107. The 17 px extent is the one in the existing expectations, as 20 plus 17 gives 37. With the faulty condition that needs both coordinates to change, the first of these moves would list nothing, and with swapped axes it would start with 30,10,47,27. Either fault now fails.

The second gap is what happens to events between two updates. With the overlay at 10,10, I deliver a move to 150,150 and expect no area and an unchanged GetX and GetY. A further move to 60,90 followed by Update must then list 10,10,27,27 and 60,90,77,107. The stop at 150,150 never reached the overlay, so it needs no repaint, while leaving out the area at 10,10 would leave an old pointer on the screen.

The same case can cover a pointer that leaves and returns. From 60,90 the mouse goes to 150,150 and back to 60,90 before Update runs. Update should compare the last position with the one it stored, find no difference and invalidate nothing. An implementation that merely remembered that some event had arrived would list an area here, and the present checks around the 100,100 move say nothing about that.

For drawing, the arrow case ends after comparing the lines, the colour and the line width at one position. A Draw that asked the event handler for the pointer directly, instead of using the stored position, would satisfy it. That fault matters, because the arrow could then be painted outside the areas that Update had invalidated. After those checks I deliver a move to 200,30 and draw again without Update, which must give exactly the expected list from before. Only after Update may the arrow appear in the new place.

The new place is 100 px to the right of 100,50 and 20 px above it, so the arrow's first line goes from 101,51,101,65 to 201,31,201,45 and its last from 101,51,110,60 to 201,31,210,40. I write all eight lines out instead of computing them from offsets. A formula shared by both positions would be shorter, but a mistake in it would be harder to see than one in plain literals, and the existing check already uses literals. Using different shifts for x and y also catches a mix-up of the axes here.

The image case gets the same treatment, since it probably takes another path through Draw. The image stays at 30,40 while a move to 120,70 is pending, and I can compare the whole blit line with the earlier one because nothing relevant has changed between the two draws. After Update I check only the start of the line, up to 120,70. The existing check deliberately leaves the later values open, and I have no reason to fix them now. The size check before indexing is needed again for the new list.

These steps repeat two sequences: clear the areas, move, update and read the areas, or clear the calls, draw and read the calls. Two small helpers in the fixture carry them, and the drawing one also keeps the check that Draw returns true. The case with a pending move still calls MoveMouse directly, because there the absence of Update is the point.

I stay away from some neighbouring inputs. Areas that touch without overlapping depend on the merging rule of InvalidateRect, and positions at the screen's edge raise the question of clipping. Removing the image after the overlay was created depends on when the overlay looks it up, which would have to be checked first. All chosen places are inside the 320 by 240 root and, where two areas are expected, far enough apart not to merge.

@@ -1,9 +1,9 @@
 /*
  * Checks the software mouse pointer: which screen areas it invalidates when it moves and what it
  * draws with and without a cursor image. Mouse events go through the registry's event handler,
- * Update takes over the new position and invalidates areas, and Draw paints at that position. A
- * recording back end collects areas and calls, and the tests clear it between steps to look at one
- * step alone.
+ * Update takes over the new position and invalidates areas, and Draw paints at that position. A move
+ * that was only delivered therefore shows no effect before the next Update. A recording back end
+ * collects areas and calls, and the tests clear it between steps to look at one step alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
         CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&event);
     }
 
+    // The areas listed by one move to x,y and its Update, without those of earlier steps.
+    std::vector<std::string> AreasOfMove(CGUIPointerOverlay& overlay, int x, int y)
+    {
+        m_pGfx->ClearInvalidatedAreas();
+        MoveMouse(x, y);
+        overlay.Update();
+        return m_pGfx->Areas();
+    }
+
+    // What one Draw logs under the prefix, without the calls of earlier steps.
+    std::vector<std::string> CallsOfDraw(CGUIPointerOverlay& overlay, const std::string& prefix)
+    {
+        m_pGfx->calls.clear();
+        EXPECT_TRUE(overlay.Draw());
+        return m_pGfx->CallsOf(prefix);
+    }
+
     RecordingGfxWrap* m_pGfx = nullptr;
     std::unique_ptr<CGUI> m_pRoot;
 };
@@ -84,6 +101,30 @@
     EXPECT_EQ(m_pGfx->Areas(), (std::vector<std::string>{"20,20,37,37", "100,100,117,117"}));
 }
 
+TEST_F(PointerOverlayTest, AMoveAlongOneAxisInvalidatesBothAreas)
+{
+    CGUIPointerOverlay overlay;
+    AreasOfMove(overlay, 10, 30);
+    // First only x changes, then only y.
+    EXPECT_EQ(AreasOfMove(overlay, 60, 30), (std::vector<std::string>{"10,30,27,47", "60,30,77,47"}));
+    EXPECT_EQ(AreasOfMove(overlay, 60, 90), (std::vector<std::string>{"60,30,77,47", "60,90,77,107"}));
+}
+
+TEST_F(PointerOverlayTest, MovesBetweenTwoUpdatesCountAsOne)
+{
+    CGUIPointerOverlay overlay;
+    AreasOfMove(overlay, 10, 10);
+    m_pGfx->ClearInvalidatedAreas();
+    MoveMouse(150, 150);
+    EXPECT_TRUE(m_pGfx->Areas().empty()) << "Update invalidates, not the event";
+    EXPECT_TRUE(overlay.GetX() == 10 && overlay.GetY() == 10);
+    // The overlay was never shown at 150,150, so that place needs no repaint.
+    EXPECT_EQ(AreasOfMove(overlay, 60, 90), (std::vector<std::string>{"10,10,27,27", "60,90,77,107"}));
+
+    MoveMouse(150, 150);
+    EXPECT_TRUE(AreasOfMove(overlay, 60, 90).empty()) << "back at the old place before Update";
+}
+
 TEST_F(PointerOverlayTest, WithoutTheCursorImageAnArrowOfEightLinesIsDrawn)
 {
     CGUIPointerOverlay overlay;
@@ -101,6 +142,16 @@
     EXPECT_EQ(m_pGfx->CallsOf("Line"), expected);
     EXPECT_EQ(m_pGfx->GetForegroundColor(), 0xFF000000u) << "the outline is black and stays set";
     EXPECT_EQ(m_pGfx->GetLineWidth(), 1.0f);
+
+    // The arrow stays until Update, then all its lines shift by 100 px right and 20 px up.
+    MoveMouse(200, 30);
+    EXPECT_EQ(CallsOfDraw(overlay, "Line"), expected);
+    overlay.Update();
+    const std::vector<std::string> moved = {
+        "Line 201,31,201,45", "Line 202,32,202,44", "Line 203,33,203,43", "Line 201,32,209,40",
+        "Line 201,33,208,40", "Line 201,34,207,40", "Line 201,31,201,45", "Line 201,31,210,40",
+    };
+    EXPECT_EQ(CallsOfDraw(overlay, "Line"), moved);
 }
 
 TEST_F(PointerOverlayTest, TheLoadedCursorImageIsBlittedAtThePointer)
@@ -119,6 +170,14 @@
     // A test for the start of the string: the full 16 x 16 image goes to 30,40 without the
     // one-pixel offset of the arrow. The values after that are left open.
     EXPECT_EQ(blits[0].rfind("Blit -48,0,0,16,16,30,40,", 0), 0u) << blits[0];
+
+    // The image, too, stays until Update has taken over the move.
+    MoveMouse(120, 70);
+    EXPECT_EQ(CallsOfDraw(overlay, "Blit"), blits);
+    overlay.Update();
+    const std::vector<std::string> moved = CallsOfDraw(overlay, "Blit");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rfind("Blit -48,0,0,16,16,120,70,", 0), 0u) << moved[0];
 }
 
 } // namespace
